The prefab tests cover a component that refers to a single object, transform or rect transform, but none of their components has a list of references. The prefab context offers such lists, and its promise of one entry per element, with unresolved entries left null, has no check here. If a path that finds nothing shifted the entries after it, these tests would stay green. Please cover reference lists: order, both ways of writing a reference, readiness before Awake, cloning, unresolved entries, objects without the wanted component, absent keys, empty arrays and values that are not arrays.

The test component Linker holds three references, target, targetTransform and bodyRect, and each of them is a single pointer. Its reader fills the first two through ctx.Ref behind a contains test and the third through ctx.RefIf. The panel JSON uses the same three keys, so what these lines exercise is resolving one path into one field.

PrefabContext also has RefList, which takes a node, a key and a vector of pointers. Its documented contract is one entry per array element, with unresolved entries staying null. It is a template with two branches: for GameObject it stores the object itself, and for any other type it stores the result of GetComponent on that object. Linker has no vector member, so its reader has no use for either branch.

The gap matters because a list can go wrong in ways a single pointer cannot. If unresolved paths were dropped rather than kept as null, every later entry would move down by one, and a component that pairs its list with something else by index would silently use the wrong object. Checks on single references cannot notice that, because a single reference has no neighbours.

I extend Linker rather than write a second test component. It is already registered under its type name, and the panel JSON already builds one on the root and one on the button. Two vectors are enough: objects, of GameObject pointers, takes the first branch of RefList, and linkers, of Linker pointers, takes the second. The reader calls RefList for both without a contains test, because RefList takes the key itself, just as RefIf does.

Not guarding those calls has a consequence. Every Linker in the file now asks for two keys that most of the JSON does not contain, so an absent key has to be harmless. The header says that RefEach, which RefList forwards to, does nothing when the value is not an array, and Member returns null for a key that is not there. An absent list is therefore probably silent as well, which matters to any test that counts warnings. The button's Linker in the panel has neither key, so it is a natural place to pin down that its list stays empty.

For the panel, I give objects the elements "Title", an object whose ref is "Body/Button", and ".". That covers a plain path, the ref form and the root in one list. Today the panel's Linker has only target for the button, and nothing in it leads to Title. With the lists in place, objects has three entries: the Title object, the same button that target points to, and the panel itself. The linkers list names "Body/Button" and "Body". Its first entry is the button's Linker and its second is null, because Body exists but carries no Linker.

That last null differs from the null of a path that finds nothing. In the panel the object is found and the component lookup fails, whereas with an unknown path there is no object at all. Both should leave a null in place, and I want both covered, because they follow different routes through the same conditional expression in RefList.

Timing needs its own check. Awake currently records only whether target was set, in the global gAwakeSawTarget. A list could have its full size at that point and still hold nothing but nulls, so looking at the size would prove little. I therefore count the non-null entries of objects during Awake and keep the number in the component. The count belongs in a member and not in another global, because several Linkers can awake in one build and would overwrite each other. It starts at -1, so a Linker that never awoke cannot be confused with one that saw an empty list. For the panel the expected count is 3.

Cloning is the other place where a list could differ from a single field. The present check is that the copy's target lies below the copy's transform. For the list I compare exact objects instead: the first entry must be the copy's own Title, the second must equal the copy's target, and the third must be the copy itself. I avoid IsChildOf for the root entry, because whether a transform counts as its own child is a separate question that this check should not depend on.

Unresolved entries get a small prefab of their own, with children A and B, where only B has a Linker. Both lists are "A", "Nowhere", "B", with the missing path deliberately in the middle. The expected objects are A, null and B, and the count at Awake is 2 although the size is 3. The expected linkers are null, null and the Linker on B. If the missing entry were dropped, the size check would fail; if it were moved to the end, B would turn up at index 1 and the index checks would fail.

Finally, a hand-written file may hold something other than an array under a list key. A plain path "A", an object with ref, and null should each leave the list empty and still let the prefab build. An empty array belongs with them, since it is valid input with the same result. I also check that value is 4 in each case, so that a build which skipped the component's fields altogether cannot pass. These cases share one table and use SCOPED_TRACE, so that a failure names the form that caused it.

I leave two things out on purpose. I do not assert how many warnings an unresolved list entry produces, because the list contract speaks only of the entries. I also do not put a number inside an array, because the contract describes elements as path strings or ref objects and says nothing definite about other kinds. Checks on either would fix behaviour that the interface does not promise.

@@ -32,7 +32,17 @@
     GameObject* target = nullptr;
     Transform* targetTransform = nullptr;
     RectTransform* bodyRect = nullptr;
-    void Awake() override { gAwakeSawTarget = target ? 1 : 0; }
+    // Lists of references: one of objects, one of a component on the objects named.
+    std::vector<GameObject*> objects;
+    std::vector<Linker*> linkers;
+    // How many entries of objects were set when this Linker awoke; -1 when it has not.
+    int objectsAtAwake = -1;
+    void Awake() override {
+        gAwakeSawTarget = target ? 1 : 0;
+        objectsAtAwake = 0;
+        for (GameObject* go : objects)
+            if (go) ++objectsAtAwake;
+    }
 };
 
 // Teaches the prefab builder to fill a Linker. The members are passed to the context by reference
@@ -46,6 +56,9 @@
         if (j.contains("target")) ctx.Ref(j["target"], l.target);
         if (j.contains("targetTransform")) ctx.Ref(j["targetTransform"], l.targetTransform);
         ctx.RefIf(j, "bodyRect", l.bodyRect);
+        // RefList takes the key itself too, so the lists need no contains test.
+        ctx.RefList(j, "objects", l.objects);
+        ctx.RefList(j, "linkers", l.linkers);
     });
 }
 
@@ -56,7 +69,8 @@
   "name": "Panel",
   "rect": {"anchor": "stretch"},
   "components": [{"type": "Linker", "value": 7, "target": "Body/Button", "targetTransform": {"ref": "Body"},
-                  "bodyRect": "Body"}],
+                  "bodyRect": "Body", "objects": ["Title", {"ref": "Body/Button"}, "."],
+                  "linkers": ["Body/Button", "Body"]}],
   "children": [
     {"name": "Body", "rect": {"size": [300, 120], "pos": [0, -40]},
      "children": [{"name": "Button", "active": false, "components": [{"type": "Linker", "target": "."}]}]},
@@ -96,6 +110,16 @@
     EXPECT_EQ(inner->target, panel) << "\".\" is the prefab root";
     EXPECT_EQ(panel->rectTransform()->size(), (Vec2{1080, 1920}));
     EXPECT_EQ(panel->transform()->Find("Body")->gameObject()->rectTransform()->size(), (Vec2{300, 120}));
+    // Lists hold their entries in the order of the JSON, whichever way each reference is written.
+    ASSERT_EQ(l->objects.size(), 3u);
+    EXPECT_EQ(l->objects[0], panel->transform()->Find("Title")->gameObject());
+    EXPECT_EQ(l->objects[1], l->target);
+    EXPECT_EQ(l->objects[2], panel);
+    EXPECT_EQ(l->objectsAtAwake, 3) << "lists are resolved before Awake";
+    ASSERT_EQ(l->linkers.size(), 2u);
+    EXPECT_EQ(l->linkers[0], inner);
+    EXPECT_EQ(l->linkers[1], nullptr) << "Body is found but has no Linker";
+    EXPECT_TRUE(inner->objects.empty()) << "a missing key leaves the list";
 }
 
 TEST_F(PrefabTest, InstantiateClonesFromPrefabSourceWithCloneSuffix) {
@@ -109,6 +133,12 @@
     EXPECT_EQ(l->value, 7);
     ASSERT_NE(l->target, nullptr);
     EXPECT_TRUE(l->target->transform()->IsChildOf(copy->transform())) << "references point into the copy";
+    ASSERT_EQ(l->objects.size(), 3u);
+    EXPECT_EQ(l->objects[0], copy->transform()->Find("Title")->gameObject());
+    EXPECT_EQ(l->objects[1], l->target);
+    EXPECT_EQ(l->objects[2], copy) << "\".\" in a list is the copy's root";
+    ASSERT_EQ(l->linkers.size(), 2u);
+    EXPECT_EQ(l->linkers[0], l->target->GetComponent<Linker>());
 
     // A child used as a template clones just that subtree.
     GameObject* button = panel->transform()->Find("Body/Button")->gameObject();
@@ -161,6 +191,44 @@
     // that finds nothing.
     EXPECT_EQ(warnings.size(), 3u);
     EXPECT_EQ(Prefab::Instantiate("Prefabs/../../etc/passwd"), nullptr);
+}
+
+// A path that finds nothing leaves a null in its place and does not shift the entries after it.
+TEST_F(PrefabTest, ReferenceListsKeepOneEntryPerElement) {
+    GameObject* go = Prefab::BuildFromText(R"({"name": "X",
+        "components": [{"type": "Linker", "objects": ["A", "Nowhere", "B"], "linkers": ["A", "Nowhere", "B"]}],
+        "children": [{"name": "A"}, {"name": "B", "components": [{"type": "Linker"}]}]})",
+                                           nullptr);
+    ASSERT_NE(go, nullptr);
+    auto* l = go->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    GameObject* b = go->transform()->Find("B")->gameObject();
+    ASSERT_EQ(l->objects.size(), 3u);
+    EXPECT_EQ(l->objects[0], go->transform()->Find("A")->gameObject());
+    EXPECT_EQ(l->objects[1], nullptr);
+    EXPECT_EQ(l->objects[2], b);
+    EXPECT_EQ(l->objectsAtAwake, 2);
+    // A is found but has no Linker, so its entry is null as well.
+    ASSERT_EQ(l->linkers.size(), 3u);
+    EXPECT_EQ(l->linkers[0], nullptr);
+    EXPECT_EQ(l->linkers[1], nullptr);
+    EXPECT_EQ(l->linkers[2], b->GetComponent<Linker>());
+}
+
+// Only an array with elements fills a list; the component's other fields are read all the same.
+TEST_F(PrefabTest, ReferenceListsWithoutElementsStayEmpty) {
+    for (const char* list : {R"("A")", R"({"ref": "A"})", "null", "[]"}) {
+        SCOPED_TRACE(list);
+        const std::string text = std::string(R"({"name": "X", "children": [{"name": "A"}],
+            "components": [{"type": "Linker", "value": 4, "objects": )") + list + "}]}";
+        GameObject* go = nullptr;
+        EXPECT_NO_THROW(go = Prefab::BuildFromText(text, nullptr));
+        ASSERT_NE(go, nullptr);
+        auto* l = go->GetComponent<Linker>();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->value, 4);
+        EXPECT_TRUE(l->objects.empty());
+    }
 }
 
 // A hand-edited file with a field of the wrong kind: the field keeps its default and the prefab still
